The scripted stand-ins in the whole-transfer tests lose track of some attempts. An attempt that fails on purpose is not counted, and one made after the script runs out throws, so the check on the number of attempts never reports the surplus one and the table's later cases do not run. The tests also do not directly check how many bytes each attempt is offered. Count the failing and surplus attempts, let a surplus attempt fail its own case without an exception, and check that attempts are offered exactly what is still to go, including calls that move nothing.

The fault is in how `ScriptedSink` keeps its books. Its call operator compares `calls` with `fail_at` and returns 7 before anything increments `calls`. The increment happens only inside `script.at(calls++)`, on the path where bytes move. So `calls` means "attempts that got as far as the script", while the assertions that read it treat it as the number of attempts made.

The failure test shows the effect. Its sink has the script `{3, 4}` and `fail_at` 2. The third attempt returns 7, and `calls` stays at 2. If `move_whole` made one more attempt after that failure, the sink would answer 7 again and `calls` would still be 2. Neither the return code nor the counter could tell the two behaviours apart. With the increment moved to the top of the operator, the correct walk ends with `calls` at 3, and a further attempt would make it 4.

The second fault is `script.at` itself. The table test ends with a check on `sink.calls` whose message speaks of attempts made after everything had moved, but that half of the message can never appear. Take a script of `{12}` and a walk that wrongly makes a second attempt: `at(1)` throws `std::out_of_range`, the exception leaves the test body, and the remaining rows of the table are not tried. The test does fail, but with a range error from a vector in place of the sentence written for this situation.

An attempt past the end of the script should therefore be an ordinary failed attempt. The sink can return a code of its own, 8, which differs from both success and the scripted failure 7. `move_whole` passes any non-zero answer straight back, so the walk stops, the result check fails, and with the same `{12}` script `calls` is 2 against an expected 1. The message then prints, and the loop goes on to the next row. The `fail_at` comparison has to stay ahead of the script check, because in the failure test attempt 2 is also the first index past a script of two entries.

I considered calling `ADD_FAILURE` inside the sink for a surplus attempt, but the existing comparison of `calls` already says what went wrong, and it only needs a correct number. Padding the scripts with spare entries would avoid the throw too, but then a script would no longer state the exact number of attempts, which is the property the table checks.

The other gap is what each attempt is offered. The sink takes the scripted count through `std::min(want - n, p.iov_len)`, so it looks only at the bytes it consumes. A walk that describes too many bytes shows up only indirectly, through wrong output or an extra attempt. A real `sendmsg` is free to take everything it is given, so the offered total is worth checking directly. The sink can sum `iov_len` over `rest` on entry and record it for each attempt, the failing one included.

The expected totals follow from the script: each attempt should find the full size less what earlier attempts moved. A small helper can derive them, so the table needs no extra column. In the single-buffer test the text has 15 bytes and the script becomes 2, 5 and 8, which gives 15, 13 and 8. For the failure test I prefer literal values. It starts with 12 bytes, and 3 and then 4 of them move, so the three attempts must see 12, 9 and 5. The last figure belongs to the attempt that fails, which a list derived from the script alone would leave out.

The callable given to `move_whole_with` has the same `at(call++)` problem and a blind spot of its own. When an answer is negative it sets `errno` and returns -1 without looking at `p` or `n`, so the arguments of an interrupted or failing call go unexamined. It should compare both with the unsent tail of `text` before it picks an answer. After 3 of 12 bytes, for example, an interrupted call and its repeat must both receive offset 3 and length 9. A call beyond the listed answers can fail with `EIO`, which is not `EINTR`, so `retry_interrupted` does not repeat it.

For the test with nothing to move, `fail_at` is 0, so an unwanted attempt already returns 7. Its counter would misleadingly stay at 0 today. Once failing attempts count, asserting that `calls` is 0 states the test's title directly.

All of this has to hold for the walk as it stands. `step_past` shortens a partly moved part by exactly the bytes that went, and `move_whole` returns at the first non-zero answer, so the new expectations follow from that code. The new member of `ScriptedSink` goes last and has a default initializer, so the existing four-value initializations keep their meaning.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// What each attempt must find still to go, when `total` bytes are to move
+// and the attempts move `counts` of them in turn.
+std::vector<std::size_t> left_before_each(std::size_t total, const std::vector<std::size_t> &counts) {
+    std::vector<std::size_t> left;
+    for (const std::size_t n : counts) {
+        left.push_back(total);
+        total -= n;
+    }
+    return left;
+}
+
 // Attempts that each take the next count from `script` (at most what is
 // left) and append those bytes to `out`, reading them through the parts
-// exactly as a sendmsg would.
+// exactly as a sendmsg would. Every attempt is counted, also one that fails;
+// an attempt after the script's end fails with code 8, so that the test's
+// own checks report it.
 struct ScriptedSink {
     std::vector<std::size_t> script;
     std::string out;
     std::size_t calls = 0;
     int fail_at = -1;  // the attempt that fails instead, with code 7
+    std::vector<std::size_t> offered = {};  // bytes the parts described, per attempt
 
     int operator()(std::span<iovec> rest, std::size_t &n) {
-        if (static_cast<int>(calls) == fail_at) return 7;
-        std::size_t want = script.at(calls++);
+        const std::size_t attempt = calls++;
+        std::size_t left = 0;
+        for (const iovec &p : rest) left += p.iov_len;
+        offered.push_back(left);
+        if (static_cast<int>(attempt) == fail_at) return 7;
+        if (attempt >= script.size()) return 8;
+        const std::size_t want = script[attempt];
         n = 0;
         for (const iovec &p : rest) {
             const std::size_t take = std::min(want - n, p.iov_len);
@@ -66,6 +85,7 @@
         EXPECT_EQ(sink.out, want);
         EXPECT_EQ(moved, want.size());
         EXPECT_EQ(sink.calls, c.script.size()) << "attempts made after everything had moved, or too few";
+        EXPECT_EQ(sink.offered, left_before_each(want.size(), c.script));
     }
 }
 
@@ -76,6 +96,7 @@
     ScriptedSink sink{{}, {}, 0, 0};  // any attempt would fail
     EXPECT_EQ(sq::move_whole(std::span<iovec>(iov), moved, sink), 0);
     EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(sink.calls, 0u);
 }
 
 TEST(WholeTransfer, AFailureIsPassedOnWithTheCountThatMovedBeforeIt) {
@@ -85,6 +106,9 @@
     std::size_t moved = 0;
     EXPECT_EQ(sq::move_whole(std::span<iovec>(iov), moved, sink), 7);
     EXPECT_EQ(moved, 7u);
+    // The failing attempt was offered the rest, and none came after it.
+    EXPECT_EQ(sink.calls, 3u);
+    EXPECT_EQ(sink.offered, (std::vector<std::size_t>{12, 9, 5}));
     EXPECT_EQ(sink.out, "headdat");
     // The parts now describe exactly what is left to go.
     EXPECT_EQ(iov[1].iov_len, 5u);
@@ -98,6 +122,7 @@
     std::size_t moved = 0;
     EXPECT_EQ(sq::move_whole(text.data(), text.size(), moved, sink), 0);
     EXPECT_EQ(sink.out, text);
+    EXPECT_EQ(sink.offered, left_before_each(text.size(), sink.script));
     EXPECT_EQ(moved, text.size());
 }
 
@@ -164,7 +189,17 @@
         std::size_t call = 0;
         std::size_t moved = 0;
         const int rc = sq::move_whole_with(text.data(), text.size(), moved, [&](void *p, std::size_t n) -> ssize_t {
-            const ssize_t a = c.answers.at(call++);
+            // Every call gets exactly what has not gone yet, also one that
+            // is interrupted, fails or moves nothing.
+            EXPECT_EQ(static_cast<const void *>(p), static_cast<const void *>(text.data() + out.size()))
+                << "call " << call;
+            EXPECT_EQ(n, text.size() - out.size()) << "call " << call;
+            const std::size_t current = call++;
+            if (current >= c.answers.size()) {  // one call too many: fail it, the checks below report it
+                errno = EIO;
+                return -1;
+            }
+            const ssize_t a = c.answers[current];
             if (a < 0) {
                 errno = static_cast<int>(-a);
                 return -1;
